The dissector tests for api names, body sizes and status texts each spell out the same comparison by hand: equal counts, every library number found, every value equal. The regular-expression walk over the script is written out twice as well. A change to how the dissector is held against the library therefore has to be repeated in several tests and can easily drift. State each rule once, and let the tests say only what they read and what they expect. Every present check must stay as strict. A body-size mismatch may be reported by api number instead of call name.

Three tests here do one job. ApiNamesAreTheLibrarys, BodySizesAreTheWires and StatusTextsAreTheLibrarys each read a std::map keyed by number from the dissector script, assert that its size is the library's count, look up every library number, assert that it is present, and compare the value. Only the source of the numbers and the type of the value differ, yet the find, ASSERT_NE and EXPECT_EQ sequence is written out three times.

A second duplication sits underneath. text_entries and the body-size test both walk a string with a std::sregex_iterator and an end iterator declared in the for header, then reach the groups through (*it)[1] and its neighbours. That header is long, and it hides the simple idea of visiting every match of a pattern.

For the comparison I want one function template, expect_entries, which takes the map read from the script and the library's entries. The value type is a template parameter because names and texts are std::string while body sizes are a pair of std::size_t. The file already relies on C++17 through the headers it includes, so a structured binding in the loop is fine.

The tempting shortcut is to build a second map and write a single EXPECT_EQ on the two maps. I decide against it for two reasons. A mismatch would print both containers whole and leave the reader to find the differing number. A map on the library side would also merge two rows that carried the same number, so the expected count could shrink below tavo::api::kCount without notice. Passing the library's side as a std::vector of pairs keeps one element per row, and the header's static_assert fixes the number of rows in kTable at kCount. The size assertion therefore compares with the same count as today.

The status test works the same way. Its loop still runs code from 0 while it is below TAVO_STATUS_COUNT and adds one element per code, so the vector's size is TAVO_STATUS_COUNT. An extra status text in the script still fails on the size, and a code that is absent still fails on the size or on the lookup.

For the regular-expression walk, a small function, matches, returns a std::vector<std::smatch>, and both readers become range-based loops. The one hazard is lifetime: a std::smatch holds iterators into the searched string, so that string must outlive the result. In text_entries the string is the table parameter, and in the body-size test it is the local script, so both live long enough. I state the requirement in the comment above matches, since passing a temporary would compile and leave dangling iterators.

As an example, suppose the script named api 102 "get_name" while the library's row says "get_node_name". Today the lookup succeeds and EXPECT_EQ fails with 102 as its message. With expect_entries the lookup again succeeds, the same two strings are compared, and the message is again 102. If the script lacked 102 but held a stray 120, the sizes would both be 15, and ASSERT_NE would stop at 102 in both versions.

Body sizes are where the output changes. Suppose the script gave req_size 4 and resp_size 8 for api 113 while the wire took 4 and 4. Today the request comparison passes, the response comparison fails, and the message is the row's name. With the sizes held as one pair, (4, 8) is compared with (4, 4), the check fails once, and the message is 113. If both sizes were wrong there would be one failure instead of two, but it prints both members, so no information about the sizes is lost. The number also matches how the script keys its table.

The assertions that abort now return from expect_entries instead of from the test body. That makes no difference to the result, because the call is the last statement in each of the three tests. GoogleTest will report the line inside expect_entries, but each test calls it once, so the test name still says which table is wrong. The expected wire sizes are now computed before the count is asserted, which is harmless, since wire_size only encodes a zeroed local buffer.

Apart from the two functions, the file needs <utility>, because std::pair becomes part of a function signature and should not depend on another header. No new test case is needed: the three existing tests exercise both functions on the real script and the real library table. What they must go on pinning down is the equal count, the presence of every library number and the equality of every value, and all three conditions now stand in one place.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavo_api.h"
@@ -27,6 +28,13 @@
   return text.str();
 }
 
+// Every match of entry in text. The matches point into text, which has to
+// outlive them.
+std::vector<std::smatch> matches(const std::string &text, const std::regex &entry) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), entry),
+                                  std::sregex_iterator());
+}
+
 // The body of the Lua table that starts with head ("local api_names = {"),
 // up to the closing brace at the start of a line.
 std::string lua_table(const std::string &script, const std::string &head) {
@@ -40,11 +48,11 @@
 std::map<int, std::string> text_entries(const std::string &table) {
   std::map<int, std::string> out;
   static const std::regex entry(R"re(\[(\d+)\]\s*=\s*"((?:[^"\\]|\\.)*)")re");
-  for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
+  for (const std::smatch &m : matches(table, entry)) {
     std::string text;
-    const std::string raw = (*it)[2];
+    const std::string raw = m[2];
     for (std::size_t i = 0; i < raw.size(); ++i) text += raw[i] == '\\' ? raw[++i] : raw[i];
-    out[std::stoi((*it)[1])] = text;
+    out[std::stoi(m[1])] = text;
   }
   return out;
 }
@@ -55,41 +63,44 @@
   return xdr_sizeof(reinterpret_cast<xdrproc_t>(filter), body.data());
 }
 
+// Holds the entries read from the script against the library's: as many of
+// them, and every number of the library there with the library's value.
+template <typename Value>
+void expect_entries(const std::map<int, Value> &script,
+                    const std::vector<std::pair<int, Value>> &library) {
+  ASSERT_EQ(script.size(), library.size());
+  for (const auto &[number, value] : library) {
+    auto it = script.find(number);
+    ASSERT_NE(it, script.end()) << number;
+    EXPECT_EQ(it->second, value) << number;
+  }
+}
+
 TEST(DissectorConstants, ApiNamesAreTheLibrarys) {
-  const std::map<int, std::string> names =
-      text_entries(lua_table(dissector(), "local api_names = {"));
-  ASSERT_EQ(names.size(), tavo::api::kCount);
-  for (const tavo::api::Row &row : tavo::api::kTable) {
-    auto it = names.find(row.number);
-    ASSERT_NE(it, names.end()) << row.number;
-    EXPECT_EQ(it->second, row.name) << row.number;
-  }
+  std::vector<std::pair<int, std::string>> names;
+  for (const tavo::api::Row &row : tavo::api::kTable) names.emplace_back(row.number, row.name);
+  expect_entries(text_entries(lua_table(dissector(), "local api_names = {")), names);
 }
 
 TEST(DissectorConstants, BodySizesAreTheWires) {
   const std::string script = dissector();
   static const std::regex entry(R"(\[(\d+)\] = \{ req_size = (\d+), resp_size = (\d+),)");
-  std::map<int, std::pair<std::size_t, std::size_t>> sizes;
-  for (std::sregex_iterator it(script.begin(), script.end(), entry), end; it != end; ++it)
-    sizes[std::stoi((*it)[1])] = {std::stoul((*it)[2]), std::stoul((*it)[3])};
-  ASSERT_EQ(sizes.size(), tavo::api::kCount);
-  for (const tavo::api::Row &row : tavo::api::kTable) {
-    auto it = sizes.find(row.number);
-    ASSERT_NE(it, sizes.end()) << row.number;
-    EXPECT_EQ(it->second.first, wire_size(row.request, row.request_size)) << row.name;
-    EXPECT_EQ(it->second.second, wire_size(row.response, row.response_size)) << row.name;
-  }
+  using Sizes = std::pair<std::size_t, std::size_t>;  // request, response
+  std::map<int, Sizes> sizes;
+  for (const std::smatch &m : matches(script, entry))
+    sizes[std::stoi(m[1])] = {std::stoul(m[2]), std::stoul(m[3])};
+  std::vector<std::pair<int, Sizes>> wire;
+  for (const tavo::api::Row &row : tavo::api::kTable)
+    wire.emplace_back(row.number, Sizes{wire_size(row.request, row.request_size),
+                                        wire_size(row.response, row.response_size)});
+  expect_entries(sizes, wire);
 }
 
 TEST(DissectorConstants, StatusTextsAreTheLibrarys) {
-  const std::map<int, std::string> texts =
-      text_entries(lua_table(dissector(), "local status_texts = {"));
-  ASSERT_EQ(texts.size(), std::size_t{TAVO_STATUS_COUNT});
-  for (int code = 0; code < TAVO_STATUS_COUNT; ++code) {
-    auto it = texts.find(code);
-    ASSERT_NE(it, texts.end()) << code;
-    EXPECT_EQ(it->second, tavo_error_strings[code]) << code;
-  }
+  std::vector<std::pair<int, std::string>> texts;
+  for (int code = 0; code < TAVO_STATUS_COUNT; ++code)
+    texts.emplace_back(code, tavo_error_strings[code]);
+  expect_entries(text_entries(lua_table(dissector(), "local status_texts = {")), texts);
 }
 
 TEST(DissectorConstants, WidthsAndRangesAreTheHeaders) {
